The integer text of the base effect is checked with a single negative number. Padding of short numbers, the point where a large number gives way to the " Huge!  " text, and independence from a replaced fixedToText are all unchecked, so a parameter display could start showing wrong integers unnoticed. Please cover these behaviours, including the extremes of the 32-bit range.

The one integer check in the present lines passes -12345678 to integerToText and expects "-1234567". That pins the cut to eight characters for a negative number and nothing else. The header documents more: the text is "%7d" cut to eight characters, and values of 100000000 and more give " Huge! ". It also says that integerToText passes straight to the free function. A parameter display mostly shows small numbers, and the present check says nothing about how those are padded.

Example inputs show the gap. For 42, "%7d" gives "     42", yet a version that dropped the padding would still turn -12345678 into "-1234567" and pass today. For 100000000, the documented text is " Huge! ". If the comparison were off by one, the nine digits would be cut to "10000000", a believable but wrong number, and the present line would not notice. With the new table, both mistakes fail on their own row.

I use a table because the cases differ only in value and text, and a small struct, IntegerCase, keeps each pair on one row. The rows sit around the points where the behaviour changes: numbers shorter than seven characters, numbers of exactly seven and eight characters, 99999999 against 100000000, and both ends of the 32-bit range. The negative side needs its own rows, since the header gives the limit for large positive values only. So -100000000 becomes "-1000000" and the most negative value becomes "-2147483". These look odd as displays, but they follow from the documented cut, and a test should state them plainly instead of suggesting that the limit is symmetric. I run the table through guardedText, as the existing integer check does, so a write past the terminator also fails.

The virtual table deserves a separate test, because a plain effect cannot show whether fixedToText is involved. With MarkerTextEffect, a call that went through the replacement would leave a value in its values vector, so I check both the text and that the vector stays empty. One short number and one at the limit are enough there, as they cover the two kinds of text the operation writes. Bringing this into the table would mix what is written with how it is reached, and a failure would be harder to read.

No expected text here contains a decimal separator, so none needs the localized conversion, and the expectations hold under any locale. The existing check of -12345678 stays as it is, since it belongs to the comparison of the pass-through operations. The effect's own behaviour does not change. The new expectations rest on the header's description, and the most negative value is the row most worth watching on the first run, because it is the longest text to be cut.

@@ -56,6 +56,11 @@
     float samples;
     const char* hertz;
     const char* milliseconds;
+};
+
+struct IntegerCase {
+    std::int32_t value;
+    const char* text;
 };
 
 TEST(EffectLengthTexts, AtTheDefaultRate) {
@@ -148,4 +153,37 @@
     EXPECT_EQ(guardedText([&](char* text) { effect.integerToText(-12345678, text); }), "-1234567");
 }
 
+// Short numbers are padded on the left to seven characters, and longer texts stop at eight.
+TEST(EffectIntegerText, PadsShortNumbersAndLimitsLongOnes) {
+    const IntegerCase cases[] = {
+        {0, "      0"},
+        {42, "     42"},
+        {-42, "    -42"},
+        {1234567, "1234567"},
+        {-9999999, "-9999999"},
+        {99999999, "99999999"},  // the largest number written in digits
+        {100000000, " Huge!  "},
+        {std::numeric_limits<std::int32_t>::max(), " Huge!  "},
+        // The limit is for positive numbers only; negative ones just lose their last digits.
+        {-100000000, "-1000000"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483"},
+    };
+    PlainEffect effect;
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(guardedText([&](char* text) { effect.integerToText(c.value, text); }), c.text);
+    }
+}
+
+// Integers do not pass through the virtual fixedToText: no marker appears and nothing is logged.
+TEST(EffectIntegerText, IgnoresAReplacedFixedToText) {
+    MarkerTextEffect effect;
+    char text[24];
+    effect.integerToText(42, text);
+    EXPECT_STREQ(text, "     42");
+    effect.integerToText(100000000, text);
+    EXPECT_STREQ(text, " Huge!  ");
+    EXPECT_TRUE(effect.values.empty());
+}
+
 }  // namespace
